The code editor gives no help with indentation. Pressing Tab while several lines are selected replaces those lines with a tab character, Shift+Tab cannot move them back, and Enter starts the new line at column 0 however deep the current line is. For YAML and similar text this makes routine editing slow and risky.

With a selection that crosses lines, Tab should indent the selected lines and Shift+Tab should unindent them. The selection should stay, and one undo should revert the step. The step should follow the lines' own style: a tab, or two spaces. Enter should carry the current line's indentation over.

The need shows in `editByKey`. It tests the standard shortcuts and then falls through to `typesText(event)`, whose branch calls `m_cursor.insertText(event->text())`. A Tab key is probably let in there as a typed tab character. `insertText` replaces a selection, so a user who selects ten lines and presses Tab loses all ten and gets one tab. Undo brings them back, but in a code editor the result is the opposite of what the key suggests.

Shift+Tab is no better. No branch near the start of the chain or around the typing branch names it, so it is either refused or typed, probably depending on whether the platform gives the Backtab event a text. In neither case do the selected lines move left. Enter has a related gap: its branch is a bare `m_cursor.insertBlock()`, which splits the line and copies no leading whitespace.

Take the text "a:\n  b: 1\n  c: 2" with positions 3 to 16 selected, which is the second and third line. Today Tab leaves "a:\n\t". With the new code the text becomes "a:\n    b: 1\n    c: 2" and the selection runs from 3 to 20. If Shift+Tab is pressed on the starting text instead, the result is "a:\nb: 1\nc: 2" with 3 to 12 selected.

For Enter, put the cursor at position 9 in the same text, at the end of "  b: 1". Today a new empty line appears and the cursor stands at 10, in column 0. With the new code the new line already holds two spaces and the cursor stands at 12, directly under the "b".

I limit the Tab behaviour to selections whose two ends lie in different blocks. A selection inside one line is often a word the user wants to overwrite, and a bare cursor wants a typed tab, so `shiftDirection` returns 0 for both and the existing chain decides as before. This matters for Shift+Tab as well, because the constructor calls `setActiveFocusOnTab(true)`. Taking Shift+Tab in every state would cost keyboard users a way out of the item, so I claim it only while there are lines to move.

The indentation step needs a rule. Always using a tab would break YAML, which forbids tabs in indentation, while always using spaces would mix styles in a file indented with tabs. `EditorDocumentViewModel` does offer `language()`, but the language does not tell how a JavaScript file is indented. The selected lines do, so `indentUnit` looks at the first indented one: if it starts with a tab the step is a tab, otherwise it is two spaces. Two spaces are also the answer when none of the lines is indented. I do not scan the whole document for a hint, since a key press should not cost more on a long text.

Unindenting judges each line by itself. `outdentLength` gives 1 for a line that starts with a tab, and otherwise the number of leading spaces up to two. A line with a single leading space therefore loses that one, and a line without indentation is left alone. Empty lines are skipped when indenting, because a step there would only create trailing whitespace.

The end of the selection needs care. Selecting a line together with its line break leaves the end at column 0 of the following line, although the user does not think of that line as selected. `selectedLines` drops it in that case. The first line is always kept, so the list cannot be empty.

Keeping the selection is the subtle part. The insertions go through a second `QTextCursor`, and the document moves the user's cursor along with them. An end that stands exactly at the insertion point travels behind the inserted text, so a selection starting at column 0 would start after the new indentation. Copying it afterwards would lose the first line's leading whitespace. I therefore note whether the selection began at the line start and, if so, set it back there, keeping the direction so that Shift with an arrow still extends the same end.

That repair happens before the edit block closes. The header comment says that `announce()` compares the result with the last reported values, and it probably also runs when the document reports a change. Closing the block last means a listener sees the final selection and not an intermediate one. The block is opened on the user's cursor rather than on the second one, because Qt remembers that cursor's position for undo, and a fresh cursor would stand at 0.

For Enter, `breakLine` reads the indentation from the block where the selection starts, since `insertBlock` removes a selection first and the new line continues that block. It takes only the whitespace in front of the cursor. With the cursor at column 1 of "  b: 1", one space is copied and the remaining space moves down with the text, so the lower line keeps its depth of two. Copying the full indentation there would push it to three. The split and the copied whitespace share one edit block and are undone together. The cost is that pressing Enter twice leaves a line holding only whitespace, which I accept as usual for this behaviour.

Handling the key press alone is not enough. `event()` accepts a `ShortcutOverride` only for keys the editor will handle, so a Shift+Tab without text could be lost to a window shortcut. I add the same `shiftDirection` test to `edits`, inside the `!m_readOnly` condition, so a read-only view claims nothing new. Using one function in both places keeps claiming and handling in step.

I keep the helpers as free functions in the anonymous namespace, taking the cursor as an argument. They need nothing else from the view, and the class's interface stays as it is. `CodeText` reads `cursorShown()` and `cursorRectangle()`, and neither needs to know about indentation. The file's opening comment says the document changes through `m_cursor`, which is no longer the whole truth, so it gets a mention of the second cursor.

Tests should pin both examples with text and selection, then one undo that restores the text. Further cases are a selection ending at column 0, a backwards selection, tab-indented lines, an empty line in the middle, and Enter inside the indentation. Tab within a single line should still replace the selection, and a read-only view should keep its text for all of these keys.

@@ -1,7 +1,8 @@
 /*
  * Holds the cursor, selection and input handling of a text editor item, and leaves drawing to
  * whoever listens to displayChanged. Keys, mouse and input method events change one QTextCursor,
- * m_cursor, or the document through it; announce() then compares the result with the last reported
+ * m_cursor, or the document through it (shifting selected lines edits through a second cursor, and
+ * m_cursor moves along); announce() then compares the result with the last reported
  * values and emits the matching signals. Code that moves m_cursor must therefore end in
  * announce(), or properties and painting fall behind. Positions and rectangles come from the
  * document's CodeLayout, and the implicit height follows that layout's document height.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -109,12 +111,128 @@
     return text;
 }
 
+// One step of indentation in lines that are indented with spaces.
+constexpr int kIndentSpaces = 2;
+
+// How many spaces and tabs the line starts with.
+int indentLength(const QString &line)
+{
+    const auto end = std::find_if_not(line.cbegin(), line.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    });
+    return int(end - line.cbegin());
+}
+
+// How many characters one step back takes from the line's start: a tab, or the spaces of one step
+// as far as the line has them.
+int outdentLength(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int spaces = 0;
+    while (spaces < kIndentSpaces && spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+// The lines the selection touches, at least one. A selection that ends at the very start of a line
+// holds nothing of that line, so the line is left out.
+std::vector<QTextBlock> selectedLines(const QTextCursor &cursor)
+{
+    const QTextDocument *doc = cursor.document();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = doc->findBlock(cursor.selectionStart());
+    std::vector<QTextBlock> lines{block};
+    for (block = block.next(); block.isValid() && block.position() < end; block = block.next())
+        lines.push_back(block);
+    return lines;
+}
+
+// The text of one step. The first indented line decides between a tab and spaces; without one,
+// spaces are used, because YAML allows no tabs in its indentation.
+QString indentUnit(const std::vector<QTextBlock> &lines)
+{
+    for (const QTextBlock &line : lines) {
+        const QString text = line.text();
+        if (indentLength(text) > 0 && text.at(0) == QLatin1Char('\t'))
+            return QString(QLatin1Char('\t'));
+        if (indentLength(text) > 0)
+            break;
+    }
+    return QString(kIndentSpaces, QLatin1Char(' '));
+}
+
+// Where the key shifts the selected lines: 1 is one step in (Tab), -1 one step back (Shift+Tab,
+// which most platforms report as Backtab). 0 means that the key does not shift lines, which is so
+// for any key while the selection stays within one line.
+int shiftDirection(const QKeyEvent *event, const QTextCursor &cursor)
+{
+    const QTextDocument *doc = cursor.document();
+    if (doc->findBlock(cursor.selectionStart()) == doc->findBlock(cursor.selectionEnd()))
+        return 0;
+    const bool bare = event->modifiers() == Qt::NoModifier;
+    const bool shifted = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Tab && bare)
+        return 1;
+    if ((event->key() == Qt::Key_Tab && shifted) || (event->key() == Qt::Key_Backtab && (bare || shifted)))
+        return -1;
+    return 0;
+}
+
+// Shifts the selected lines by one step, as one undo step, and keeps them selected.
+void shiftLines(QTextCursor &cursor, int direction)
+{
+    const std::vector<QTextBlock> lines = selectedLines(cursor);
+    const QString unit = indentUnit(lines);
+    const int start = lines.front().position();
+    const bool fromLineStart = cursor.selectionStart() == start;
+    const bool backwards = cursor.position() < cursor.anchor();
+    // The block is opened on the user's cursor, because undo returns to the position it has here.
+    cursor.beginEditBlock();
+    QTextCursor edit(cursor.document());
+    for (const QTextBlock &line : lines) {
+        const QString text = line.text();
+        edit.setPosition(line.position());
+        if (direction < 0) {
+            edit.setPosition(line.position() + outdentLength(text), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!text.isEmpty()) {
+            // An empty line stays empty instead of getting trailing spaces.
+            edit.insertText(unit);
+        }
+    }
+    // A selection from the start of a line was pushed behind the new indentation; it goes back, with
+    // the cursor at the same end as before.
+    if (fromLineStart) {
+        const int end = cursor.selectionEnd();
+        cursor.setPosition(backwards ? end : start);
+        cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    }
+    cursor.endEditBlock();
+}
+
+// Starts a new line with the indentation of the line it continues. Only the part before the cursor
+// is copied, since the rest moves down with the text.
+void breakLine(QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    const QString text = block.text();
+    const QString indent = text.left(std::min(indentLength(text), start - block.position()));
+    cursor.beginEditBlock();
+    cursor.insertBlock();
+    cursor.insertText(indent);
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 CodeView::CodeView(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemAcceptsInputMethod);
     setAcceptedMouseButtons(Qt::LeftButton);
+    // While the selection crosses lines, editByKey() takes Tab and Shift+Tab to shift those lines, so
+    // they do not move the focus then.
     setActiveFocusOnTab(true);
 #if QT_CONFIG(cursor)
     setCursor(Qt::IBeamCursor);
@@ -385,10 +503,12 @@
 
 // Called only when the view is not read-only. The standard shortcuts are tested before
 // typesText(), so that a key which matches one is not typed as well. False means the key is not
-// for the editor.
+// for the editor. Shifting lines comes first, because Tab would otherwise be typed over them.
 bool CodeView::editByKey(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Cut))
+    if (const int direction = shiftDirection(event, m_cursor))
+        shiftLines(m_cursor, direction);
+    else if (event->matches(QKeySequence::Cut))
         cut();
     else if (event->matches(QKeySequence::Paste))
         paste();
@@ -411,7 +531,7 @@
             m_cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
         m_cursor.removeSelectedText();
     } else if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator))
-        m_cursor.insertBlock();
+        breakLine(m_cursor);
     else if (typesText(event))
         m_cursor.insertText(event->text());
     else
@@ -439,7 +559,9 @@
                            std::any_of(std::begin(kPageMoves), std::end(kPageMoves), [&](const PageMove &m) { return key->matches(m.key); });
         // A read-only view does not claim editing keys, so a window shortcut on the same keys
         // still works.
-        const bool edits = !m_readOnly && (matchesAny(key, kEditKeys) || typesText(key));
+        // Shift+Tab may come without a text, so the keys that shift lines are asked for as well.
+        const bool edits = !m_readOnly &&
+                           (matchesAny(key, kEditKeys) || typesText(key) || shiftDirection(key, m_cursor) != 0);
         if (moves || edits || matchesAny(key, kReadKeys)) {
             // Accepting the override makes Qt deliver the key to this item as a normal key press,
             // where keyPressEvent() handles it.
